When a report prints its details across the columns, a handler of OnStartColumn or OnEndColumn has no direct way to learn which column it is called for. The page engine's ColumnNo is not updated for these events, so it says nothing about the column at hand.

While either handler runs, ColumnNo should give the number of the column that starts or ends, with the leftmost column as 1. Afterwards the engine should have its earlier number back, even if the handler raises or frees the detail band. A different number that the handler sets itself should stay.

startColumn and endColumn both announce a column by calling report->DoEngineEvent with the event and its id. The handler is a plain notify event, so it receives a sender and nothing else. The page engine has a ColumnNo property that looks like the natural place to read the column from, but neither function calls SetColumnNo before it fires. The handler therefore reads whatever number the engine held before, and that number is unrelated to m_column or aColumn.

The band engine's own Column() is a poor substitute. It gives the column of the current record, counted from 0, and a handler has to dig through the detail band to reach it. It is also wrong for some endings: FinishPage ends every column whose footer has not printed, so several columns end while Column() stays on the last record's column. The only value that is right in both places is the one each function already has: m_column in startColumn and aColumn in endColumn.

I therefore set ColumnNo for the duration of the event. The number counts from 1, because columnLeft already adds 1 to turn our index into the number that ppPlaceColumn expects. I move that addition into a small function, columnNumber, and use it for the placement and for the events. That way the number a handler reads is always the number whose position columnLeft looks up.

Take three columns and suppose the engine's ColumnNo is 1 when the details print. Today, when the column with m_column equal to 2 starts, the OnStartColumn handler reads 1. With the new code it reads 3, and ColumnNo is 1 again once the handler returns. If the page then ends with columns 0, 1 and 2 still open, the OnEndColumn handlers read 1, 1 and 1 today, and 1, 2 and 3 afterwards.

I considered setting ColumnNo once per record and leaving it there. The engine's page loop probably uses the same counter for reports whose details run down the columns, so a lasting change could mislead it about where it stands. Keeping the number only while the handler runs avoids that question. For a similar reason I leave the calls that generate the column header and footer bands outside this span: those bands probably consult engine state while they generate, and what they see should not shift because of a feature meant for the two events.

Restoring needs more care than an assignment after the call. The present code already expects that a handler may free the detail band, and this band engine with it, or even the report; that is why alive.expired() is tested straight after each event. If only the detail band goes, the function returns early but the page engine lives on, and it must not keep our temporary number. If the report goes, its page engine goes too, and touching it would be an error. So the restore cannot depend on this band engine's token. It has to ask the page engine itself, through the page engine's own AliveToken.

A small scope object, ColumnNoScope, fits this well. Its constructor takes the engine's token, remembers the old number and sets the new one. Its destructor restores the old number if the engine is still there. A handler that raises unwinds through the same destructor, so the number does not stay behind in that case either. I put the scope and the DoEngineEvent call together in fireColumnEvent, so the number is back before the caller reaches its alive.expired() test, and that test stays as it is.

One more case concerns a handler that calls SetColumnNo itself. Today such a number persists after the event, and a blind restore would silently undo it. The destructor therefore restores only when ColumnNo still equals the number the scope set. A handler that sets exactly that same number cannot be told apart from one that sets nothing, so the old number returns then. I accept that, because a handler that does this has asked for nothing different from what it was shown.

What a caller can notice is limited to ColumnNo inside these two handlers. The event ids are the same, and in each function the event keeps its place relative to its band: the header still generates after OnStartColumn, and OnEndColumn still follows the footer. The placement in columnLeft does not change either, since columnNumber(aColumn) is the same aColumn + 1 as before. The code relies on AliveToken being callable on the page engine as it is on the band engine; both are communicators, so this probably holds, but the build has to confirm it.

A test should use a report with at least two columns, record ColumnNo in both handlers, and expect 1, 2 and so on by column, including the columns that end together at the page end. It should also check that ColumnNo has its earlier value after an event, after a handler that raises, and after a handler that frees the detail band. A last case lets a handler set an unrelated number and expects that number to survive the event.

@@ -6,7 +6,9 @@
  * AfterComponents ends a column whose next row would not fit. The page engine holds two flags per
  * column: flag B is set once a band of the column has printed, and flag A once its footer has.
  * followPage resets both on a new page, and FinishPage ends the columns still open. BeginGenerate
- * saves the print area that EndGenerate restores below the last row.
+ * saves the print area that EndGenerate restores below the last row. While a handler of
+ * OnStartColumn or OnEndColumn runs, the page engine's ColumnNo is the number of the column that
+ * starts or ends, counted from 1.
  */
 #include "report/model/engine/HorizontalBandEngine.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace report {
 
@@ -33,6 +36,50 @@
     return int32_t(std::clamp<int64_t>(aValue, -limit, limit));
 }
 
+// The number of the column at index aColumn: indexes count from 0, numbers from 1.
+constexpr int columnNumber(int aColumn)
+{
+    return aColumn + 1;
+}
+
+// Makes aNumber the page engine's ColumnNo while the scope lasts, and puts the earlier number back
+// at its end, also when a handler raises.
+class ColumnNoScope
+{
+public:
+    ColumnNoScope(TppCustomEngine &aEngine, int aNumber)
+        : m_engine(aEngine)
+        , m_alive(aEngine.AliveToken())
+        , m_saved(aEngine.ColumnNo())
+        , m_number(aNumber)
+    {
+        m_engine.SetColumnNo(m_number);
+    }
+    ~ColumnNoScope()
+    {
+        // The page engine may be gone with its report, and a different number that a handler set
+        // itself stays.
+        if (!m_alive.expired() && m_engine.ColumnNo() == m_number)
+            m_engine.SetColumnNo(m_saved);
+    }
+    ColumnNoScope(const ColumnNoScope &) = delete;
+    ColumnNoScope &operator=(const ColumnNoScope &) = delete;
+
+private:
+    TppCustomEngine &m_engine;
+    const std::weak_ptr<char> m_alive;
+    const int m_saved;
+    const int m_number;
+};
+
+// Fires a column event of the report with ColumnNo telling which column, by its index, it is for.
+void fireColumnEvent(TppCustomReport &aReport, TppCustomEngine &aEngine, classes::TNotifyEvent &aEvent, int aEventId,
+                     int aColumn)
+{
+    const ColumnNoScope scope(aEngine, columnNumber(aColumn));
+    aReport.DoEngineEvent(aEvent, aEventId);
+}
+
 } // namespace
 
 const classes::TMetaClass &TppHorizontalBandEngine::StaticClass()
@@ -66,8 +113,8 @@
 int32_t TppHorizontalBandEngine::columnLeft(int aColumn) const
 {
     TppCustomReport *report = customReport();
-    // ppPlaceColumn counts columns from 1 while m_column counts from 0, hence the +1.
-    return report ? ppPlaceColumn(*report, aColumn + 1).left : 0;
+    // ppPlaceColumn counts columns from 1 while m_column counts from 0.
+    return report ? ppPlaceColumn(*report, columnNumber(aColumn)).left : 0;
 }
 
 int32_t TppHorizontalBandEngine::columnHeaderHeight() const
@@ -166,7 +213,7 @@
         // The handlers and the header may free the detail band, and this
         // engine with it, or the report: the column ends there.
         const std::weak_ptr<char> alive = AliveToken();
-        report->DoEngineEvent(report->OnStartColumn, ppEvent::OnStartColumn);
+        fireColumnEvent(*report, *engine, report->OnStartColumn, ppEvent::OnStartColumn, m_column);
         if (alive.expired())
             return;
         // The header is generated after OnStartColumn, so changes the handler makes apply to it.
@@ -197,7 +244,9 @@
             footer->Generate();
         if (alive.expired())
             return;
-        report->DoEngineEvent(report->OnEndColumn, ppEvent::OnEndColumn);
+        // aColumn and not m_column: at the page end the columns end one after another while
+        // m_column stays at the last record's.
+        fireColumnEvent(*report, *engine, report->OnEndColumn, ppEvent::OnEndColumn, aColumn);
         if (alive.expired())
             return;
     }
